The attachments fuzz target does avoidable file work for every input. Writing top.asm allocates a new image buffer, converts the same path to UTF-8 again, opens and truncates the file, and closes it afterwards. This happens before either reader runs, so it takes time away from fuzzing. Make the per-input write cheaper. After each successful write, top.asm must still hold exactly the current input's document, even when the previous one was longer. Inputs whose write fails should still be skipped. If top.asm cannot be created at all, the target should abort at start-up.

WriteTop runs once per input, so anything it repeats is paid for on every execution. At present it builds the storage, saves it into a new local vector, converts top_ to UTF-8, opens the file with "wb", writes the image and closes the file. Only the storage and its bytes depend on the input. The path never changes, and the file is always the same one.

The cost sits mostly around the write, not in it. Opening with "wb" looks up the path, allocates a FILE with its buffer and cuts the file to zero length. The file system therefore probably gives back the old pages and allocates new ones for an image of similar size. The local vector also starts with no capacity each time.

I keep one descriptor for top.asm open for the lifetime of Documents and overwrite the file from offset 0 with pwrite. The image becomes a member that is cleared before each use. Clearing matters because SaveStorageToBytes has so far always been given an empty vector, and I should not assume that it discards old content. Whether the capacity is really reused depends on how that function fills the vector, which still has to be checked; if it swaps in a new buffer, the result is still correct and only that part of the saving is lost.

I considered keeping the FILE open and rewinding it. That would still need a flush and a way to shorten the file, so stdio would only add a buffer between two system calls. Skipping the file and loading from memory is not an option, because the target exists to exercise readers that take a path. Patching the new bytes into the previous image would save more, but it would tie the target to the layout of the compound file.

Overwriting in place brings one new hazard: a shorter image leaves the tail of the longer one behind it. Suppose one image is 3072 bytes and the next is 2048. Today "wb" empties the file and 2048 bytes are written, so the file is 2048 bytes long. With the new code topLength_ is 3072 when the second image arrives, the first 2048 bytes are overwritten, and ftruncate then cuts the file to 2048. If the next image is also 2048 bytes, topLength_ already matches and the only call is the write.

Failures need the same care, because a failed write can leave the file longer than the last good image. I therefore raise topLength_ to the new image size before writing, which makes it an upper bound on the file's length rather than a record of success. If a 5120-byte image fails after 4096 bytes, topLength_ stays at 5120, and a following 2048-byte image still triggers the truncation. When either the write or the truncation fails, WriteTop answers false, as it does today for a failed fwrite, and the caller returns without running the readers.

pwrite may write less than it is asked to, so a small loop continues from the bytes already done, retries on EINTR and treats a zero count as failure so that it cannot spin. pwrite has no stdio buffer behind it, so no flush is needed before the readers open the file by path. The descriptor takes no lock, so it should not get in their way. This does assume that loading never replaces top.asm with another file, which seems safe for code that only reads but is worth confirming.

Opening moves into the constructor, after the small documents are written. If it fails there, every input would be skipped and the target would look healthy while testing nothing. The shared set-up code already aborts when the temporary directory or the small documents cannot be made, so I abort here too. The destructor closes the descriptor before removing the directory, and I delete the copy operations because a copy would close the same descriptor twice.

A check should write a long input, then a short one, then a long one again, and compare the file with the saved image after each step. The short step is the important one, since a missing truncation would leave stale bytes that the readers might quietly accept. Comparing executions per second on a fixed corpus before and after would show how much the change gains; I expect the largest relative gain on small inputs, where opening and closing the file weigh most against the loading itself.

@@ -3,14 +3,20 @@
 // loader (AsmTreeCreateAndLoad) and with the site reader (PopulateFullTree).
 // Child names resolve to a small fixed set of documents in a temporary
 // directory, which is also the current directory, so that both readers find
-// them: a.par, b.psm, c.asm (placing a.par twice) and w.pwd.
+// them: a.par, b.psm, c.asm (placing a.par twice) and w.pwd. The assembly
+// document itself is one file, kept open and overwritten by each input.
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
 #include <quorra/refhost/documents.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +38,33 @@
     std::filesystem::current_path(directory_);
     quorra::fuzz::WriteSmallDocuments(directory_);
     top_ = Path(L"top.asm");
+    topFile_ = ::open(quorra::host::ToUtf8(top_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (topFile_ < 0) std::abort();
   }
+  Documents(const Documents&) = delete;
+  Documents& operator=(const Documents&) = delete;
   ~Documents() {
+    ::close(topFile_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Writes `bytes` as the "Attachments" stream of top.asm.
+  // Writes `bytes` as the "Attachments" stream of top.asm, over what the
+  // previous input left there; the file is cut only when it was longer.
   bool WriteTop(const uint8_t* bytes, size_t size) {
     ComPtr<IStorage> storage;
-    std::vector<BYTE> image;
+    image_.clear();
     if (!quorra::fuzz::StorageHoldingStream(L"Attachments", bytes, size, storage.Put()) ||
-        FAILED(quorra::host::SaveStorageToBytes(storage.Get(), &image)))
+        FAILED(quorra::host::SaveStorageToBytes(storage.Get(), &image_)))
       return false;
-    FILE* file = std::fopen(quorra::host::ToUtf8(top_).c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    return std::fclose(file) == 0 && ok;
+    // Raised first, so that it still bounds the file when the write fails.
+    topLength_ = std::max(topLength_, image_.size());
+    if (!OverwriteTop()) return false;
+    if (image_.size() < topLength_) {
+      if (::ftruncate(topFile_, static_cast<off_t>(image_.size())) != 0) return false;
+      topLength_ = image_.size();
+    }
+    return true;
   }
 
   const std::wstring& Top() const { return top_; }
@@ -56,8 +72,23 @@
  private:
   std::wstring Path(const wchar_t* name) const { return quorra::host::FromUtf8(directory_.string()) + L"/" + name; }
 
+  // Writes the whole image from the start of top.asm.
+  bool OverwriteTop() {
+    size_t done = 0;
+    while (done < image_.size()) {
+      const ssize_t count = ::pwrite(topFile_, image_.data() + done, image_.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
   std::filesystem::path directory_;
   std::wstring top_;
+  int topFile_ = -1;         // top.asm, open for writing
+  size_t topLength_ = 0;     // top.asm is never longer than this
+  std::vector<BYTE> image_;  // kept between inputs for its capacity
 };
 
 }  // namespace
